The collider tests on the "Boxes" scene exercise `collider.destroy`, but they judge it only by what the script answers. Nothing shows that the dynamics world lets go of a destroyed collider, so stale geometry would pass unnoticed. The ray checks also never say which object a ray met.

Please cover a collider destroyed while box 2 is still falling: rays must miss it, box 2 must fall past it, and rays must meet it again once a script recreates it. The every-frame test should confirm each change by ray too, and rays that hit should be tied to box 1.

The every-frame test alternates between creating and destroying a collider on box 1 for 200 frames, and its verdict is `answered`, which counts the times the script's answer is "true". Its comment says that each destroy leaves no collider, but that claim rests on the script's own answer. Nothing there asks the dynamics world whether a ray or a falling body can still touch the box.

That matters because the collider exists in two places: as a type bit with its attribute block on the object, and presumably as geometry in the scene's dynamics manager. A destroy could clear the bit and leave the geometry behind, and the test would still count a full 200 correct answers. Players would then bump into something that scripts say is gone.

The file already has the right instrument in `CastDown`, which sends a ray from height 10 to height -10 through the stack's axis. It returns only `bHit` and the height `fTop`, although `LaunchRayOnObjectStaticGeom` also fills in an `object` argument that the helper drops. I keep that pointer in `Hit`, and only when the cast reports a hit, so that a miss always reads as null whatever the call leaves in its output argument.

The first use of that pointer is in the existing switching test. It checks that `hits[0]` and `hits[2]` land at `top` within 1e-3, which identifies the base box only by its height. Comparing `pObject` with `base` makes the identity explicit. The present checks all stay, including the one that the ray misses while the collider is off.

For destruction I considered another entry in that test's table of switches. In that test, though, the switch is thrown only after box 2 has come to rest, and a destroy at that point would mix two questions: whether the geometry is gone, and whether a resting body is woken when its support disappears. I would rather test the first question alone, so I give destruction its own case.

In the new case the collider is created at frame 0 and destroyed at frame 5, while box 2 is still in the air. A moving body needs no waking, so if the geometry is gone it simply keeps falling. I also record the height of box 2 at frame 5 and require it to be more than 0.1 above its resting height. That way the case fails clearly if the scene ever changes so that box 2 has already landed by then.

To put numbers on it, suppose box 1's centre is at height 2 and `kBoxSize` is 1. The top is then 2.5, and box 2 would rest with its centre at 3. The case requires box 2 to be above 3.1 at frame 5 and below 1.5 at frame 119. A leftover collider would hold it at about 3, and the last check would fail.

Rays are cast along the axis at four moments: before the collider exists, while it stands, after it is destroyed, and after it is created again. The first must miss, because box 1 has lost its body and has no collider yet. The third must miss for the same reason. The second and fourth must meet `base` at the same top, since a box without a body has nothing to move it.

The rays after a destroy or a create are cast one frame later, not in the same callback. I do not know whether the dynamics manager takes a new collider at once or at its next step, and this case has no reason to settle that. One frame of delay leaves both behaviours acceptable, and it is still short enough to catch geometry that outlives its collider.

Since the helper is changing anyway, I let it cast at an offset along x, with a default of zero so that the existing calls keep their ray. While the collider stands, a ray 0.45 of the box size from the axis must meet the top, and one at 0.75 must not meet box 1. Half the size is the distance to a side and about 0.71 of it is the distance to a corner, so both expectations hold whichever way the box is turned about the vertical axis.

The outer ray is only required not to meet `base`, not to miss everything. What else may stand beside the stack is a matter for the demo scene and not for this collider. Box 1's extent is all I want to pin down there, and the weaker wording keeps the check correct if the scene gains a neighbour.

In the every-frame test I cast one ray at the start of each callback, before the script acts, so it sees what the previous frame left. On odd frames the last action was a create, so the ray must meet `base`. On even frames it was a destroy, or nothing yet at frame 0, so `pObject` must be null. A counter named `seen` must reach 200 beside `answered`.

With a destroy that left its geometry in the world, the present checks would still give `answered` as 200 and pass. The new counter would be right at frame 0 and on the 100 odd frames, but wrong on the 99 later even frames, so `seen` would be 101 and the test would fail. With a correct destroy both counters are 200.

Each script call in the new case is checked as well. The two creates must answer "true", and the destroy must return an empty trace, because `RunScript` resets the trace and returns "<error>" when the statements fail. Without that check, a script that failed to run would show up only as a puzzling hit later on. The comments above the helper, the every-frame test and the file need to describe the wider coverage; the engine itself needs no change.

@@ -3,8 +3,10 @@
 // comes to rest on its top at the height worked out here from both boxes' sizes. Always disabled,
 // or disabled while inactive with the box forced inactive, the collider lets box 2 fall through
 // and a ray cast down onto it misses; cleared, or with the box active again, the ray meets its top
-// once more. The demo game's pack run with "Boxes" logs exactly what the model "Mason" must log
-// (tests/data/lua50/collider/collider.expected), and the pack holds the model's real chunk.
+// once more. Destroyed while box 2 is still in the air, the collider lets it fall past and is met by
+// no ray until a script makes it again. The demo game's pack run with "Boxes" logs exactly what the
+// model "Mason" must log (tests/data/lua50/collider/collider.expected), and the pack holds the
+// model's real chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,21 +40,25 @@
     return nullptr;
 }
 
-// What a ray cast straight down through the stack's axis meets among the enabled colliders.
+// What a ray cast straight down meets among the enabled colliders: the height of the point met and
+// the object, null on a miss. The ray runs through the stack's axis, or aside of it along x.
 struct Hit {
     bool bHit = false;
     float fTop = 0.0f;
+    Object* pObject = nullptr;
 };
-Hit CastDown(Scene* scene, const Vector3& over) {
+Hit CastDown(Scene* scene, const Vector3& over, float aside = 0.0f) {
     Object* object = nullptr;
     Vector3 position, normal;
     float distance = 0.0f;
     u8 surface = 0;
     Hit hit;
-    const Vector3 origin(over.x, 10.0f, over.z);
-    hit.bHit = scene->GetDynamicsManager()->LaunchRayOnObjectStaticGeom(Ray3(origin, Vector3(over.x, -10.0f, over.z)),
-                                                                        object, position, normal, distance, surface);
+    const Vector3 origin(over.x + aside, 10.0f, over.z);
+    const Vector3 end(over.x + aside, -10.0f, over.z);
+    hit.bHit = scene->GetDynamicsManager()->LaunchRayOnObjectStaticGeom(Ray3(origin, end), object, position, normal,
+                                                                        distance, surface);
     hit.fTop = position.y;
+    if (hit.bHit) hit.pObject = object;
     return hit;
 }
 
@@ -148,22 +154,83 @@
         EXPECT_NEAR(restY, top + 0.5f * Boxes::kBoxSize, 0.02f);
         EXPECT_TRUE(hits[0].bHit);
         EXPECT_NEAR(hits[0].fTop, top, 1e-3f);
+        EXPECT_EQ(hits[0].pObject, base);
         EXPECT_FALSE(hits[1].bHit);
         // Three quarters of a second later, box 2 has passed the base's bottom.
         EXPECT_LT(fallenY, baseY - 0.5f * Boxes::kBoxSize);
         EXPECT_TRUE(hits[2].bHit);
         EXPECT_NEAR(hits[2].fTop, top, 1e-3f);
-    }
+        EXPECT_EQ(hits[2].pObject, base);
+    }
+}
+
+// Box 1's collider destroyed by a script while box 2 is still falling towards it, then made again:
+// in between no ray meets it and box 2 falls past; while it stands, a ray within the box's sides
+// meets its top and one beyond its corners does not meet it.
+TEST_F(AIScriptAPI_ColliderFrameTest, ADestroyedColliderLetsTheFallingBoxPast) {
+    // Frames: the collider made after the first; destroyed at kDestroy, with box 2 in the air; made
+    // again at kCreate, with box 2 far below. The ray looks at each change one frame later.
+    const int kDestroy = 5, kCreate = 120, kFrames = 125;
+    Object* base = nullptr;
+    Object* falling = nullptr;
+    Vector3 centre;
+    float airborneY = 0.0f, fallenY = 0.0f;
+    // Rays along the axis, in the order they are cast, and the two aside of it.
+    Hit bare, made, destroyed, remade;
+    Hit inside, outside;
+    int frame = 0;
+    RunSceneFrames(Boxes::SceneName(), kFrames, [&](Scene* scene) {
+        if (frame == 0) {
+            base = BodyNear(scene, Boxes::BoxStart(1));
+            falling = BodyNear(scene, Boxes::BoxStart(2));
+            ASSERT_NE(base, nullptr);
+            ASSERT_NE(falling, nullptr);
+            base->DestroyDYNController();
+            centre = base->GetTransform().ComputeGlobalTranslation();
+            bare = CastDown(scene, centre);
+            EXPECT_EQ(RunScript(base, "trace = tostring ( collider.create ( o ) )"), "true");
+        }
+        if (base && falling) {
+            const float y = falling->GetTransform().ComputeGlobalTranslation().y;
+            if (frame == kDestroy) {
+                airborneY = y;
+                made = CastDown(scene, centre);
+                inside = CastDown(scene, centre, 0.45f * Boxes::kBoxSize);
+                outside = CastDown(scene, centre, 0.75f * Boxes::kBoxSize);
+                EXPECT_EQ(RunScript(base, "collider.destroy ( o )"), "");
+            }
+            if (frame == kDestroy + 1) destroyed = CastDown(scene, centre);
+            if (frame == kCreate - 1) fallenY = y;
+            if (frame == kCreate)
+                EXPECT_EQ(RunScript(base, "trace = tostring ( collider.create ( o ) )"), "true");
+            if (frame == kCreate + 1) remade = CastDown(scene, centre);
+        }
+        ++frame;
+    });
+    ASSERT_EQ(frame, kFrames);
+    const float top = centre.y + 0.5f * Boxes::kBoxSize;
+    EXPECT_FALSE(bare.bHit);
+    EXPECT_EQ(made.pObject, base);
+    EXPECT_NEAR(made.fTop, top, 1e-3f);
+    EXPECT_EQ(inside.pObject, base);
+    EXPECT_NEAR(inside.fTop, top, 1e-3f);
+    EXPECT_NE(outside.pObject, base);
+    // Box 2 had not landed yet when the collider went, and nothing stopped it afterwards.
+    EXPECT_GT(airborneY, top + 0.5f * Boxes::kBoxSize + 0.1f);
+    EXPECT_FALSE(destroyed.bHit);
+    EXPECT_LT(fallenY, centre.y - 0.5f * Boxes::kBoxSize);
+    EXPECT_EQ(remade.pObject, base);
+    EXPECT_NEAR(remade.fTop, top, 1e-3f);
 }
 
 // Box 1, its body gone, made a collider and taken back by a script every other frame for 200 frames
 // while box 2 falls onto it and the others land: each create answers true and each destroy leaves
-// no collider, the scene keeps stepping, and box 2 stays a number.
+// no collider, a ray in the next frame agrees, the scene keeps stepping, and box 2 stays a number.
 TEST_F(AIScriptAPI_ColliderFrameTest, MadeAndTakenEveryFrameWhileBodiesFall) {
     const int kFrames = 200;
     Object* base = nullptr;
     Object* falling = nullptr;
-    int frame = 0, answered = 0;
+    int frame = 0, answered = 0, seen = 0;
     RunSceneFrames(Boxes::SceneName(), kFrames, [&](Scene* scene) {
         if (frame == 0) {
             base = BodyNear(scene, Boxes::BoxStart(1));
@@ -172,6 +239,9 @@
             base->DestroyDYNController();
         }
         if (base) {
+            // What the frame before left: a collider on odd frames, none on even ones.
+            const Object* expected = frame % 2 == 1 ? base : nullptr;
+            seen += CastDown(scene, Boxes::BoxStart(1)).pObject == expected;
             const std::string answer =
                 frame % 2 == 0 ? RunScript(base, "trace = tostring ( collider.create ( o ) )")
                                : RunScript(base,
@@ -183,6 +253,7 @@
     });
     EXPECT_EQ(frame, kFrames);
     EXPECT_EQ(answered, kFrames);
+    EXPECT_EQ(seen, kFrames);
     ASSERT_NE(falling, nullptr);
     EXPECT_TRUE(std::isfinite(falling->GetTransform().ComputeGlobalTranslation().y));
 }
